A merged area decides whether to draw its left and top borders by looking only at the neighbour beside its first cell. If that neighbour has a facing border and the others along the side do not, the area's own line disappears and the rest of the edge stays bare. If the first row or column is hidden, neighbours' borders go unnoticed. At a page start, an area without its own border likewise misses borders that later neighbours draw.

The decision should take in the area's whole shown side. A partly bordered side keeps the area's own line, even if part is drawn twice. At a page start, the first border found along the side is used.

The drop decision in edgesToDraw rests on a single cell per side. For the left border it asks neighbourBorder about (area.col - 1, area.row), and for the top border about (area.col, area.row - 1). If that cell has a facing border with a style other than None, the area's own border is replaced by an empty CellBorder. For a single cell this is exactly right, because one neighbour covers the whole edge. A Span can cover several rows or columns, though, and then the first neighbour speaks for cells it has nothing to do with.

Take an area at column 2, row 2, one column wide and three rows high, with a Solid left border. The cell at (1, 2) has a Dash right border, while (1, 3) and (1, 4) have none. Today the lookup returns the Dash border, so edges.left becomes None. The neighbour draws its dashed line beside row 2, and rows 3 and 4 show no line at all, although the merged area was given a border. With the whole side considered, two neighbours without a border are found, so edges.left stays Solid and the edge is complete.

A hidden first row fails the other way. neighbourBorder returns nullptr for a cell in a hidden row, so if row 2 is hidden and (1, 3) and (1, 4) both have right borders, the present lines keep the area's own left border. The shared edge is then drawn by both parties over its entire visible length. A hidden row takes no room, so it should neither count as a gap nor decide anything. Skipping it leaves two bordered neighbours, and the area correctly drops its line.

The page-start overload has the same narrow view. When the area has no border of its own, ownOrNeighbours returns whatever the first neighbour has. If the same three-row area has no left border, (1, 2) has none and (1, 3) has Solid, the result at a page's first column is a None border, and the line beside row 3 is lost because its owner is on the previous page. The new lookup passes over (1, 2) and returns the Solid border from (1, 3).

CellEdges holds one CellBorder per side, so a side cannot be Solid for two rows and empty for the third. That limits what can be done for a partly bordered edge. Returning segments would describe it exactly, but it would change the declared type and every caller that draws from it. Within the present type I have to choose between a gap and a stretch drawn twice, and keeping the area's own line is the better choice: the border was asked for along the whole side, and a missing piece is more noticeable than an overlap. The shared stretch may show two styles on top of each other, which I accept and state in the comment at the top.

For the page start, the same limit means that a border found beside one row is drawn along the whole side. The present code already does this when the first neighbour is the bordered one, so taking the first border found extends that rule instead of inventing another. Requiring full coverage here would remove lines that are printed today. An area's own border still wins before any neighbour is considered, as it does now.

Both questions can be answered by one walk along the side, so I want a small helper, facingEdge, that returns the first border found and whether the side is covered throughout. The left side runs down the rows and the top side runs across the columns, and apart from that the walk is identical. The helper keeps using neighbourBorder for each position, so a neighbour that is itself merged still takes its border from its anchor cell. Two neighbours with different styles both count as covering the edge, because the present test also only asks whether the style is None.

The hidden cases need separating carefully. A hidden row along the left side is skipped, but a hidden column to the left of the area means no neighbour draws anything, so each shown position there is a gap and the area keeps its own border. If every position along the side is hidden, no border is found, the side is not covered, and the area also keeps its border, just as neighbourBorder's nullptr makes it do today. Positions off the sheet end the walk before rowShown or colShown is asked about them.

For an area of one cell the walk has one step, so the drawn result matches the present one. CellDelegate passes a 1 by 1 Span for unmerged cells, so ordinary cells only pay for a short loop. A tall merged area costs one lookup per row or column of its side, which seems acceptable because the work is proportional to that side. PrintLayout and WorkbookLook call the same two overloads and need no change, since the signatures stay.

Tests should pin the three-row example with one, two and three bordered neighbours, expecting the own border in the first two cases and an empty one in the third. The same set is worth repeating for a wide area and its top border, because col and row swap roles there. Further cases are a hidden first row with the remaining neighbours bordered, a hidden neighbouring column, and a page start where only a later neighbour has a border. A single cell beside a bordered neighbour should still drop its own line.

@@ -1,7 +1,9 @@
 /*
  * Decides which borders of a cell area are drawn and turns them into pens for screen and paper. A
- * shared edge is drawn once: an area drops its left or top border when the neighbour there draws a
- * facing one. On a page's first column or row, the area takes that edge back.
+ * shared edge is drawn once: an area drops its left or top border when the neighbours there draw
+ * facing ones along the whole side. When only some of them do, a merged area keeps its own border, so
+ * that the edge has no gap; the stretch those neighbours draw is then drawn twice. On a page's first
+ * column or row, the area takes that edge back.
  */
 #include "platform/grid/CellBorders.h"
 
@@ -17,8 +19,7 @@
 // edge: the neighbour's own side facing the area.
 const CellBorder* neighbourBorder(const SheetData& sheet, int col, int row, int facingSide)
 {
-    // Cells off the sheet, or in hidden columns or rows, draw nothing, so the area keeps its own
-    // border there.
+    // Cells off the sheet, or in hidden columns or rows, draw nothing.
     if (!sheet.contains(col, row) || !sheet.colShown(col) || !sheet.rowShown(row))
         return nullptr;
     const Span* span = sheet.spanAt(col, row);
@@ -26,6 +27,39 @@
     const int anchorRow = span ? span->row : row;
     // A neighbour inside a merged span takes its borders from the span's anchor cell.
     return &sheet.format(anchorCol, anchorRow).borders[size_t(facingSide)];
+}
+
+// What the neighbours along one side of an area draw on the shared edge.
+struct FacingEdge {
+    CellBorder first;      // the first border found along the side; style None if there is none
+    bool covered = false;  // every shown neighbour position along the side has a border
+};
+
+// Looks along the left or top side of the area, from its first cell to its last.
+FacingEdge facingEdge(const SheetData& sheet, const Span& area, int side)
+{
+    // The left side runs down the rows, the top side across the columns.
+    const bool down = side == LeftSide;
+    const int facingSide = down ? RightSide : BottomSide;
+    const int last = down ? area.lastRow() : area.lastCol();
+    FacingEdge edge;
+    bool gap = false;
+    for (int i = down ? area.row : area.col; i <= last; ++i) {
+        const int col = down ? area.col - 1 : i;
+        const int row = down ? i : area.row - 1;
+        if (!sheet.contains(col, row))
+            break;
+        // A hidden row or column of the area takes no room on the edge, so it leaves no gap.
+        if (down ? !sheet.rowShown(row) : !sheet.colShown(col))
+            continue;
+        const CellBorder* border = neighbourBorder(sheet, col, row, facingSide);
+        if (!border || border->style == BorderStyle::None)
+            gap = true;
+        else if (edge.first.style == BorderStyle::None)
+            edge.first = *border;
+    }
+    edge.covered = !gap && edge.first.style != BorderStyle::None;
+    return edge;
 }
 
 Qt::PenStyle penStyle(BorderStyle style)
@@ -46,13 +80,11 @@
 {
     const auto& borders = sheet.format(area.col, area.row).borders;
     CellEdges edges{borders[LeftSide], borders[RightSide], borders[TopSide], borders[BottomSide]};
-    // Example: a right border on the cell to the left clears this area's left border, so only the
-    // neighbour's line is drawn.
-    const CellBorder* left = neighbourBorder(sheet, area.col - 1, area.row, RightSide);
-    if (left && left->style != BorderStyle::None)
+    // Example: right borders on all the shown cells to the left clear this area's left border, so
+    // only the neighbours' lines are drawn.
+    if (facingEdge(sheet, area, LeftSide).covered)
         edges.left = CellBorder();
-    const CellBorder* above = neighbourBorder(sheet, area.col, area.row - 1, BottomSide);
-    if (above && above->style != BorderStyle::None)
+    if (facingEdge(sheet, area, TopSide).covered)
         edges.top = CellBorder();
     return edges;
 }
@@ -61,18 +93,17 @@
 {
     CellEdges edges = edgesToDraw(sheet, area);
     const auto& borders = sheet.format(area.col, area.row).borders;
-    auto ownOrNeighbours = [&](int side, int col, int row, int facingSide) {
+    auto ownOrNeighbours = [&](int side) {
         if (borders[size_t(side)].style != BorderStyle::None)
             return borders[size_t(side)];
-        const CellBorder* neighbour = neighbourBorder(sheet, col, row, facingSide);
-        return neighbour ? *neighbour : CellBorder();
+        return facingEdge(sheet, area, side).first;
     };
-    // At a page's first column or row the neighbour is on the previous page, so the edge is drawn
-    // here: the area's own border when it has one, otherwise the neighbour's.
+    // At a page's first column or row the neighbours are on the previous page, so the edge is drawn
+    // here: the area's own border when it has one, otherwise the first one its neighbours have.
     if (pageStartsAcross)
-        edges.left = ownOrNeighbours(LeftSide, area.col - 1, area.row, RightSide);
+        edges.left = ownOrNeighbours(LeftSide);
     if (pageStartsDown)
-        edges.top = ownOrNeighbours(TopSide, area.col, area.row - 1, BottomSide);
+        edges.top = ownOrNeighbours(TopSide);
     return edges;
 }
 
